When a part of the report ends early, its summary line does not say where. An info part or a run that stops before its figures gets no detail after the exit status. A sweep that crashes can look complete, and single-cable integrity says the sequence was not found although the stream may never have started. The line should say how far info, run and both kinds of integrity got. After a crash or interruption, it should also name the conform check or sweep setting in progress, when the record holds one. Readers need this to know where to look first. Lines of parts that finished must stay as they are.

The summary line of a part is the first thing a reader sees, both on the console and in the section heads of the page. After the exit status, partSummary runs a chain of branches that appends what the part measured. That chain is written for parts that finished. When a part ends early, it either appends nothing or appends something that misleads, although the records already hold how far each session got.

The gaps differ from part to part. The chain starts at PART_CONFORM, so info never gets a detail, even though InfoResults has a stage for the last part measured. The run branch requires run->stage >= RUN_MEASURED, so a run that dies in start() shows only its status. The single-cable integrity branch is worse: whenever the state is not INTEGRITY_LOCKED it prints "; the sequence was not found", which blames the cable or the signal even when the stage says that the stream never started. The routing line does say "; not measured", but it does not say how far the run came.

Conform and the sweep have a different problem, because their counts are correct but do not show where the end came. Take a sweep that crashes in its fifth setting with settingCount at 4, all four measured and none outside the tolerance. Today the line ends "; 4 of 4 settings measured, 0 outside the tolerance", which reads like a complete sweep. The record has runningSetting, and the conform record has runningCheck, whose comment in the header ties it to exactly this case: a crash or hang is that check's FAIL.

I derive the words from the stages already in the records and not from the text in SessionOutcome. The outcome tells which driver call failed, and the error line probably carries that story already. What the summary lacks is the position in the part's own work, and the stage gives that for an interruption or a refused setting as well as for a crash. It also keeps partSummary a plain function of the records.

Run, single-cable integrity and routing all compare their stage with RUN_MEASURED, so one helper can name the step that was not reached: the run being prepared, the stream starting, or the figures being taken. It takes an int, as runPartsFault does, so it does not depend on how each record declares the field. Info has its own enum and therefore its own helper, which returns a phrase such as "after the channels". INFO_DONE never reaches the line, because the new branch is taken only below it.

For a run that ends with its stage at RUN_PREPARED, the present code appends nothing after the status. The new line adds "; not measured: ended before the stream started". An integrity part with the same stage and no lock changes from "; the sequence was not found" to that same text. With the stage at RUN_MEASURED and no lock, it still says that the sequence was not found, which is then a real finding. I keep the locked case first, so figures that exist after a lock are shown whatever the stage is.

In the sweep example, if runningSetting is 4 and that setting holds 96000 Hz and 256 frames, the line gains "; ended in setting 5 (96000 Hz, 256 frames)" after the tolerance count. The number is counted from 1 because a reader counts settings that way. For conform, the identifier from checkDefinitions follows the skipped count, and it is the same identifier that --only accepts, so the reader can run that check again directly.

The in-progress fields need care. An emptied record probably holds zeros, and zero is a valid index for both a check and a setting. A worker that dies before it publishes anything would then seem to have died in the first check. So conform also requires repetitionsRun to be above 0, and the sweep requires the running setting's rate to be above 0. Both indexes are checked against their arrays as well. If the field is back at -1, nothing is added. I limit both additions to EXIT_CRASHED and EXIT_INTERRUPTED, because after any other status the index says little about why the part ended.

The lines get longer, but the writes remain bounded. The conform and sweep additions go through the same snprintf with room as its limit, so a small buffer cuts the end of the line and leaves the counts before it intact. No signature changes, so the console listing and the page pick up the new text without any work. One thing still has to be checked: that the integrity session sets RUN_MEASURED before it concludes that no sequence came back, as the routing line already assumes for its own stage.

Tests should pin the run and integrity lines at each stage below RUN_MEASURED, and integrity without a lock at RUN_MEASURED. They should cover info at INFO_NOTHING and INFO_CHANNELS, and at INFO_DONE, where the line gains nothing. For conform and the sweep, a crash with a valid index should name the place, while an index of -1, an emptied record and a status of 0 should leave the line at its counts.

@@ -51,6 +51,46 @@
     return VERDICT_PASS;
 }
 
+// Where the info part ended, from the last part it measured; "" once it is done.
+static const char *infoEnded(InfoStage stage)
+{
+    switch (stage) {
+    case INFO_NOTHING: return "before anything was read";
+    case INFO_FIGURES: return "after the figures";
+    case INFO_RATES: return "after the sample rates";
+    case INFO_CHANNELS: return "after the channels";
+    case INFO_LATENCIES: return "after the latencies";
+    case INFO_DONE: break;
+    }
+    return "";
+}
+
+// The first step that a run with a RunStage below RUN_MEASURED did not reach.
+static const char *runStepMissed(int stage)
+{
+    if (stage < RUN_PREPARED)
+        return "the run was prepared";
+    if (stage < RUN_STARTED)
+        return "the stream started";
+    return "the figures were taken";
+}
+
+// Whether the part was cut off in the middle of its work: a check or setting still marked as
+// running is then where it ended.
+static bool endedMidway(const PartResult &p)
+{
+    return p.exitCode == EXIT_CRASHED || p.exitCode == EXIT_INTERRUPTED;
+}
+
+// The identifier of the check conform was cut off in; "" for none. Before the first repetition
+// runningCheck means nothing yet.
+static const char *checkEndedIn(const PartResult &p, const ConformResults &c)
+{
+    bool known = endedMidway(p) && c.repetitionsRun > 0 && c.runningCheck >= 0 &&
+                 c.runningCheck < CHECK_COUNT;
+    return known ? checkDefinitions[c.runningCheck].id : "";
+}
+
 // The integrity part's line for every channel: the routes found and fine, and their skew.
 static void routingSummary(const RoutingResults &r, char *at, size_t room)
 {
@@ -61,7 +101,7 @@
         fine += r.routes[i].verdict == ROUTE_FINE;
     // Until the run is measured, the route figures mean nothing, so the line says so instead.
     if (r.stage < RUN_MEASURED) {
-        snprintf(at, room, "; not measured");
+        snprintf(at, room, "; not measured: ended before %s", runStepMissed(r.stage));
         return;
     }
     snprintf(at, room, "; %d routes found on %d inputs, %d fine; skew %lld frames", r.skew.routes,
@@ -89,11 +129,15 @@
     // terminator.
     size_t room = size - n;
     const RunResults *run = report.run;
-    if (part == PART_CONFORM && report.conform) {
+    if (part == PART_INFO && report.info && report.info->stage < INFO_DONE) {
+        snprintf(at, room, "; ended %s", infoEnded(report.info->stage));
+    } else if (part == PART_CONFORM && report.conform) {
         VerdictCounts c = countVerdicts(*report.conform);
-        snprintf(at, room, "; %d PASS, %d WARN, %d FAIL, %d not run, %d skipped",
+        const char *endedIn = checkEndedIn(p, *report.conform);
+        snprintf(at, room, "; %d PASS, %d WARN, %d FAIL, %d not run, %d skipped%s%s",
                  c.byVerdict[VERDICT_PASS], c.byVerdict[VERDICT_WARN], c.byVerdict[VERDICT_FAIL],
-                 c.byVerdict[VERDICT_NOT_RUN], c.byVerdict[VERDICT_SKIPPED]);
+                 c.byVerdict[VERDICT_NOT_RUN], c.byVerdict[VERDICT_SKIPPED],
+                 endedIn[0] ? "; ended in " : "", endedIn);
     } else if (part == PART_RUN && run && run->stage >= RUN_MEASURED) {
         const TimingFigures &t = run->timing;
         char late[48];
@@ -106,6 +150,8 @@
         snprintf(at, room, "; %lld switches in %.2f s, %s; at least one switch: %s; kept going: %s",
                  t.switches, run->setup.elapsedS, late, t.switches > 0 ? "passed" : "MISSED",
                  kept.stalled || kept.starved ? "MISSED" : "passed");
+    } else if (part == PART_RUN && run) {
+        snprintf(at, room, "; not measured: ended before %s", runStepMissed(run->stage));
     } else if (part == PART_SWEEP && report.sweep) {
         const SweepResults &s = *report.sweep;
         int outside = 0, measured = 0;
@@ -114,8 +160,18 @@
             measured += s.settings[k].measured;
             outside += s.settings[k].outsideTolerance;
         }
-        snprintf(at, room, "; %d of %d settings measured, %d outside the tolerance", measured,
-                 s.settingCount, outside);
+        // The setting the sweep was cut off in. A rate of 0 means that it was not begun.
+        char endedIn[96] = "";
+        int running = s.runningSetting;
+        if (endedMidway(p) && running >= 0 && running < MAX_SWEEP_SETTINGS &&
+            s.settings[running].rate > 0) {
+            char rate[32];
+            formatRate(s.settings[running].rate, rate, sizeof rate);
+            snprintf(endedIn, sizeof endedIn, "; ended in setting %d (%s Hz, %ld frames)",
+                     running + 1, rate, s.settings[running].size);
+        }
+        snprintf(at, room, "; %d of %d settings measured, %d outside the tolerance%s", measured,
+                 s.settingCount, outside, endedIn);
     } else if (part == PART_INTEGRITY && report.everyChannel && report.routing) {
         routingSummary(*report.routing, at, room);
     } else if (part == PART_INTEGRITY && report.integrity) {
@@ -126,6 +182,8 @@
             snprintf(at, room, "; after the lock %lld samples received, %lld matched, %lld not, %lld "
                      "dropped, %lld never arrived, %d bits transparent", r.analysis.received, r.analysis.matched,
                      wrong, r.analysis.dropped, r.analysis.missing, r.analysis.transparentBits);
+        else if (r.stage < RUN_MEASURED)
+            snprintf(at, room, "; not measured: ended before %s", runStepMissed(r.stage));
         else
             snprintf(at, room, "; the sequence was not found");
     }
